The profiling pages under /debug/pprof/ cover the command line and the threads, but say nothing about open file descriptors. An agent that leaks sockets or is nearing its descriptor limit therefore looks healthy there. Please add a /debug/pprof/descriptors page that gives the number open, the soft limit and a count per kind, the most numerous first. With debug=2 it should list the descriptors one by one instead. File paths should not appear on it. If the descriptors cannot be listed, the page should report an error rather than zero. The index should show the count and link to both views.

The header comment says these pages show what Linux can tell of the process without a profiler, and it names two things: the command line and the list of threads. The index table accordingly has one row, for threads, and one link below it, to the full thread list. Every other profile is unknown, so a request for descriptors gets no useful answer today.

That gap matters for this kind of process. The agent serves many connections and keeps cache items in files, so a descriptor leak is one of the likelier ways for it to fail slowly. The thread count can stay flat while sockets pile up, and nothing on the index page would hint at it. Linux has the answer in /proc/self/fd, which makes it a natural companion to the thread list.

I call the page descriptors and give it the same two views that threads has. The plain view is a summary for a person who wants to know whether something is growing, and debug=2 gives one line per descriptor. The test for debug=2 currently sits inside the threads branch. I move it above both branches so that the two pages read the query identically, and its expression stays as it is, so the threads page sees the same value as before.

The summary starts with the total and the soft limit from getrlimit, because a count of 900 means something quite different under a limit of 1024 than under a limit of 65536. An infinite limit reads "unlimited", and a failed getrlimit call reads "unknown". Neither case is a reason to withhold the rest of the page.

Each entry in /proc/self/fd is a symbolic link whose target tells what the descriptor is. A file, directory or device has a target that starts with a slash. A socket reads like "socket:[4711]", and an epoll instance reads "anon_inode:[eventpoll]". I turn the target into a label: "file" for anything with a path, and the kernel's own text otherwise.

Reducing paths to "file" is deliberate. Paths of stored items can probably carry project names or keys, and a page meant for counting has no need to publish them. A socket's inode number is harmless by comparison and useful, since it can be matched against other tools' socket listings. It also makes the buffer question easy: readlinkat cuts a long target without complaint, but 256 bytes are ample for the kernel's short names, and for a path I only look at the first byte.

The kind used for counting comes from the label. For sockets and pipes the bracketed part is a number that differs for each object, so I cut the label at the colon and they collapse into "socket" and "pipe". For anon_inode labels the part after the colon is the interesting one, because it separates eventfd from eventpoll. Those labels stay whole. The label "file" has no colon, so substr returns it unchanged.

Take a process with descriptors 0, 1 and 2 on /dev/null, 3 an epoll instance, and 4 and 5 the sockets "socket:[4711]" and "socket:[4712]", under a soft limit of 1024. Today the descriptors name leads to no page. With the new branch the plain view reads "descriptors: 6", "limit: 1024", "3 file", "2 socket" and "1 anon_inode:[eventpoll]", each on its own line. With debug=2 the same first two lines are followed by "0 file" through "2 file", "3 anon_inode:[eventpoll]", "4 socket:[4711]" and "5 socket:[4712]".

Reading the directory opens a descriptor of its own, which would appear in the listing as a seventh entry, a file. It is gone as soon as the page is built, so I skip the entry whose number equals dirfd(dir). The connection carrying the request does count, because it really is open. Other threads keep opening and closing descriptors while the loop runs, so an entry may vanish before readlinkat reaches it. Such an entry is left out, since it is no longer open.

The awkward case is the one where the page is most wanted. When the process has used up its descriptors, opendir itself fails, and an empty vector would make the page claim that 0 descriptors are open. So Descriptors returns an optional, and the page answers 500 with "Cannot list descriptors" when there is none. The index must still load in that situation, so it shows "?" in the descriptor row and leaves everything else in place.

I considered probing every number from 0 to the limit with readlink, which needs no free descriptor. With a limit of a million or more, that is a million system calls for one page view, and an unlimited setting gives no upper bound at all. An honest error is a better trade for a case in which new connections are probably being refused anyway.

I order the kinds by count, largest first, because a leak then shows on the first line after the limit. Counting goes through a std::map, so the kinds arrive in name order, and std::stable_sort keeps that order among equal counts. Two views of an unchanged process therefore look the same. The detailed view is sorted by descriptor number, because readdir promises no order.

On the index I add the descriptor row above the threads row and the full descriptor list below the full thread list. The existing row and link keep their text, so a tool that looks for the threads entry still finds it. The new mark %DESCRIPTORS% is 13 characters long, and that is the length handed to replace, just as 9 is the length of %THREADS%. The comment above the template has to describe both marks, and the header comment has to mention the descriptors.

A test can call RouteDebugPProf with a ResponseRecorder and the name parameter set. It should open a pipe first and expect the summary to hold a line ending in " pipe", then expect debug=2 to list both ends by number with a "pipe:[" label. It should also open a file under a recognisable path and check that the path is absent from both views. For the index, it is enough that neither mark survives in the page and that both descriptor links are there. The failure case can be provoked by lowering the soft limit, though that affects the whole test process and needs restoring afterwards.

@@ -1,13 +1,19 @@
 // The profiling pages: what Linux can tell of this process without a
-// profiler — the command line and the list of threads — behind the index
-// page that profiling tools expect. Every other profile is unknown.
+// profiler — the command line, the list of threads and the open file
+// descriptors — behind the index page that profiling tools expect. Every
+// other profile is unknown.
 
 #include <dirent.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +26,8 @@
 namespace spedra::httpservice {
 namespace {
 
-// The index page; %THREADS% is the thread count.
+// The index page; %THREADS% is the thread count, %DESCRIPTORS% the number
+// of open file descriptors.
 constexpr std::string_view indexTmpl = R"(<html>
 <head>
 <title>/debug/pprof/</title>
@@ -35,10 +42,12 @@
 <br>
 profiles:<br>
 <table>
+<tr><td align=right>%DESCRIPTORS%<td><a href="descriptors?debug=1">descriptors</a>
 <tr><td align=right>%THREADS%<td><a href="threads?debug=1">threads</a>
 </table>
 <br>
-<a href="threads?debug=2">full thread list</a>
+<a href="threads?debug=2">full thread list</a><br>
+<a href="descriptors?debug=2">full descriptor list</a>
 </body>
 </html>
 )";
@@ -96,6 +105,65 @@
   return out;
 }
 
+struct DescriptorInfo {
+  long fd = 0;
+  // "file" for anything with a path (the path itself is not shown), else
+  // the kernel's text: "socket:[4711]", "anon_inode:[eventfd]".
+  std::string label;
+};
+
+// The process's open descriptors from /proc/self/fd, by number, without
+// the one that reads the directory. None when the directory cannot be
+// opened, as when the process has no descriptor left.
+std::optional<std::vector<DescriptorInfo>> Descriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
+  cleanup::Cleanup close_dir([dir] { closedir(dir); });
+  std::vector<DescriptorInfo> out;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own
+  while (struct dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    long fd = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
+    // Long enough for the kernel's own names; of a path, which may be cut
+    // short, only the first byte matters.
+    char target[256];
+    ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+    if (n <= 0) continue;  // closed in the meantime
+    DescriptorInfo d;
+    d.fd = fd;
+    d.label = target[0] == '/' ? std::string("file") : std::string(target, static_cast<size_t>(n));
+    out.push_back(std::move(d));
+  }
+  std::sort(out.begin(), out.end(), [](const DescriptorInfo& a, const DescriptorInfo& b) { return a.fd < b.fd; });
+  return out;
+}
+
+// The label without the number of the single object: "socket:[4711]" is a
+// "socket". An anon_inode label holds no number and stays whole.
+std::string DescriptorKind(const std::string& label) {
+  if (label.starts_with("anon_inode:")) return label;
+  return label.substr(0, label.find(':'));
+}
+
+// How many descriptors there are of each kind, the most numerous first,
+// equal counts by name.
+std::vector<std::pair<std::string, size_t>> CountKinds(const std::vector<DescriptorInfo>& descriptors) {
+  std::map<std::string, size_t> counts;
+  for (const DescriptorInfo& d : descriptors) ++counts[DescriptorKind(d.label)];
+  std::vector<std::pair<std::string, size_t>> out(counts.begin(), counts.end());
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+// The soft limit of open descriptors, as text.
+std::string DescriptorLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit.rlim_cur);
+}
+
 void PlainText(mhttp::HTTPResponseWriter& w, std::string_view body) {
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
@@ -115,6 +183,8 @@
   if (name.empty()) {
     std::string page(indexTmpl);
     page.replace(page.find("%THREADS%"), 9, std::to_string(Threads().size()));
+    const std::optional<std::vector<DescriptorInfo>> descriptors = Descriptors();
+    page.replace(page.find("%DESCRIPTORS%"), 13, descriptors ? std::to_string(descriptors->size()) : std::string("?"));
     w.Header().Set("Content-Type", "text/html; charset=utf-8");
     w.WriteHeader(200);
     (void)w.Write(page);
@@ -126,8 +196,23 @@
     PlainText(w, cmdline);
     return;
   }
+  const bool detailed = r.url.raw_query.find("debug=2") != std::string::npos;
+  if (name == "descriptors") {
+    const std::optional<std::vector<DescriptorInfo>> descriptors = Descriptors();
+    if (!descriptors) {
+      Error(w, "Cannot list descriptors", 500);
+      return;
+    }
+    std::string body = fmt::format("descriptors: {}\nlimit: {}\n", descriptors->size(), DescriptorLimit());
+    if (detailed) {
+      for (const DescriptorInfo& d : *descriptors) body += fmt::format("{} {}\n", d.fd, d.label);
+    } else {
+      for (const auto& [kind, count] : CountKinds(*descriptors)) body += fmt::format("{} {}\n", count, kind);
+    }
+    PlainText(w, body);
+    return;
+  }
   if (name == "threads") {
-    const bool detailed = r.url.raw_query.find("debug=2") != std::string::npos;
     std::vector<ThreadInfo> threads = Threads();
     std::string body = fmt::format("threads: {}\n", threads.size());
     for (const ThreadInfo& t : threads) {
